The meter tests always drive both bars with one shared level, and the render comparison that finds the top of a fill looks only at the left bar. A meter that swapped its channels, or drew one channel on both bars, would therefore still pass. Let the test meter show a different level on each bar. Check that each bar's fill follows its own channel while a silent bar stays empty, and that the repaint areas still cover every changed pixel when only one bar moves. The existing checks must keep their meaning.

FixedMeter hands MeterComponent two level getters, but both lambdas return the same member, value. The component takes separate left and right getters and draws two bars, so the fixture removes the one distinction that a stereo meter exists to show. Whatever level a test picks, the left and right bars always receive the same number.

The measuring side has the same limit. topmostDifference fixes its well to FixedMeter::leftWell() and scans only the centre column of that well. At the fixture's width of 100 this is column 29. A right bar that stayed empty or followed the wrong channel would not change the result of that function, because it never looks there.

A concrete case shows the gap. FixedMeter (1.0f) gives 1.0 to both getters. If the component swapped them, it would still receive 1.0 twice and draw the same picture, and topmostDifference would return the same row near 109 in the left well. With 1.0 on the left and 0.0 on the right, the correct meter shows that top in the left well and no difference from the silent picture in the right well, so the result there is -1. A swapped meter gives -1 on the left and a fill on the right, and both expectations fail.

I give FixedMeter a constructor with a left level, a right level and the active flag, and I let the one-level constructor delegate to it. The two getters then return separate members, left and right. Another way is to keep one constructor and assign the second level after construction, but a comparison of temporaries reads better when both levels stand in the call. Calls with one level still put that level on both bars.

The overloads need a moment's care, because a float converts to bool and a bool converts to float. FixedMeter (0.0f, false) matches the constructor with a level and a flag exactly, so an inactive meter is still built as before. FixedMeter (1.0f, 0.0f) matches the two-level constructor exactly, since its second argument is a float. The delegating call passes three arguments, which only the two-level constructor accepts.

The right well follows from the layout that leftWell already describes. The total width tw is two bar widths plus 0.12 of the meter width, so the second bar starts one bar width and one gap further right. For a width of 100 that is 29 plus 12, or 41 pixels, and the scanned column moves from 29 to 70. Because the shift is a whole number of pixels, the right bar should fall on the pixel grid just as the left one does, and I can use the same tolerance of 1.5 rows. I write the well as a translation of leftWell, so the vertical geometry and the inset stay defined in one place.

topmostDifference takes the well as a third parameter that defaults to the left one. The fill-height checks then keep measuring what they measure now, and the new test can ask about either bar. The new test renders 1.0 on the left only, 1.0 on the right only, and then 1.0 on the left with 4.0 on the right. A level of 1.0 is 0 dB and fills 84 percent of the well, while 4.0 reaches the top of the +12 dB scale, so the right fill should begin near row 45. The third picture matters because it shows two different fills at once, which a meter that applied the louder level to both bars would fail.

The repaint test has a related blind spot, since m.value = to moves both bars together. If getMovedLevelAreas looked at one channel only, the test would probably notice it through uncovered pixels in the other bar. A condition that required both levels to move, however, would pass every present row. For a move from 0.1 to 0.5 on the left alone, such a condition would yield an empty list although the left fill grows.

I therefore let each row of moves say which bars take part, with both as the default, so the existing level pairs need no extra values. Four rows are new: a louder left bar, a louder right bar, a left bar falling to silence and a right bar rising from silence. The failure messages name the bars as well, because two rows with the same levels would otherwise look alike in the output.

For these rows I pin down that the areas are not empty and that no changed pixel lies outside them. Both follow from the contract of getMovedLevelAreas, which promises an empty list only when neither level moved. I do not demand that the areas avoid the bar at rest, because a somewhat generous repaint area is still correct on screen and the existing check is about coverage. All of this stays within the test code, and the component's own behaviour is untouched.

@@ -25,11 +25,13 @@
 
 namespace
 {
-    /** A meter 100 x 500 showing a fixed level on both bars. */
+    /** A meter 100 x 500 showing fixed levels: one on both bars, or one for each bar. */
     struct FixedMeter
     {
-        explicit FixedMeter (float level, bool active = true)
-            : meter ([this] { return value; }, [this] { return value; }, "Input", 12.0f), value (level)
+        explicit FixedMeter (float level, bool active = true) : FixedMeter (level, level, active) {}
+
+        FixedMeter (float leftLevel, float rightLevel, bool active = true)
+            : meter ([this] { return left; }, [this] { return right; }, "Input", 12.0f), left (leftLevel), right (rightLevel)
         {
             meter.setSize (100, 500);
             meter.setActive (active);
@@ -45,14 +47,21 @@
             return { x + inset, y + inset, bw - 2 * inset, bh - 2 * inset };
         }
 
+        /** The right bar's well: one bar width and the gap between the bars further right. */
+        static juce::Rectangle<float> rightWell()
+        {
+            const float w = 100.0f;
+            return leftWell().translated (0.29f * w + 0.12f * w, 0.0f);
+        }
+
         MeterComponent meter;
-        float value;
+        float left, right;
     };
 
-    /** The topmost row in the well's centre column where two renders differ, or -1. */
-    int topmostDifference (const juce::Image& a, const juce::Image& b)
+    /** The topmost row in a well's centre column where two renders differ, or -1. */
+    int topmostDifference (const juce::Image& a, const juce::Image& b,
+                           juce::Rectangle<float> well = FixedMeter::leftWell())
     {
-        const auto well = FixedMeter::leftWell();
         const int x = (int) well.getCentreX();
         for (int y = (int) well.getY(); y < (int) well.getBottom() + 1; ++y)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -84,6 +93,29 @@
     EXPECT_EQ (topmostDifference (FixedMeter (0.0f, false).render(), FixedMeter (1.0f, false).render()), -1);
 }
 
+TEST (Meter, EachBarFollowsItsOwnChannel)
+{
+    const auto silent = FixedMeter (0.0f).render();
+    const auto left = FixedMeter::leftWell(), right = FixedMeter::rightWell();
+
+    // 0 dB fills 84 % of a well; the level line reaches half its thickness above the fill.
+    const float lineHalf = juce::jmax (0.01f * left.getHeight(), 2.0f) / 2.0f;
+    const float zeroDecibelTop = left.getBottom() - 0.84f * left.getHeight() - lineHalf;
+
+    const auto leftOnly = FixedMeter (1.0f, 0.0f).render();
+    EXPECT_NEAR (topmostDifference (silent, leftOnly, left), zeroDecibelTop, 1.5f);
+    EXPECT_EQ (topmostDifference (silent, leftOnly, right), -1);
+
+    const auto rightOnly = FixedMeter (0.0f, 1.0f).render();
+    EXPECT_EQ (topmostDifference (silent, rightOnly, left), -1);
+    EXPECT_NEAR (topmostDifference (silent, rightOnly, right), zeroDecibelTop, 1.5f);
+
+    // Two levels at once: 0 dB on the left, +12 dB on the right.
+    const auto both = FixedMeter (1.0f, 4.0f).render();
+    EXPECT_NEAR (topmostDifference (silent, both, left), zeroDecibelTop, 1.5f);
+    EXPECT_NEAR (topmostDifference (silent, both, right), right.getY(), 1.5f);
+}
+
 TEST (Meter, FillIsGreenAtTheBottomAndRedOnlyNearTheTop)
 {
     const auto well = FixedMeter::leftWell();
@@ -100,17 +132,24 @@
 TEST (Meter, RepaintsCoverEveryPixelAMovedLevelChanges)
 {
     // From one level to the next: louder, quieter, across colour thresholds, from and to silence.
-    const std::pair<float, float> moves[] { { 0.1f, 0.5f }, { 0.5f, 0.1f }, { 0.3f, 0.8f }, { 1.2f, 0.9f },
-                                            { 0.0f, 0.00001f }, { 0.02f, 0.0f }, { 4.0f, 0.001f },
-                                            // small moves within one colour
-                                            { 0.1f, 0.105f }, { 0.2f, 0.19f }, { 0.02f, 0.021f }, { 0.6f, 0.58f },
-                                            { 0.00002f, 0.00001f } };
+    struct Move { float from, to; bool left = true, right = true; };  // the flags tell which bars move
+    const Move moves[] { { 0.1f, 0.5f }, { 0.5f, 0.1f }, { 0.3f, 0.8f }, { 1.2f, 0.9f },
+                         { 0.0f, 0.00001f }, { 0.02f, 0.0f }, { 4.0f, 0.001f },
+                         // small moves within one colour
+                         { 0.1f, 0.105f }, { 0.2f, 0.19f }, { 0.02f, 0.021f }, { 0.6f, 0.58f },
+                         { 0.00002f, 0.00001f },
+                         // one bar alone, the other at rest
+                         { 0.1f, 0.5f, true, false }, { 0.1f, 0.5f, false, true },
+                         { 0.5f, 0.0f, true, false }, { 0.0f, 0.5f, false, true } };
 
-    for (const auto& [from, to] : moves)
+    for (const auto& [from, to, movesLeft, movesRight] : moves)
     {
         FixedMeter m (from);
         const auto before = m.render();  // what is on screen, and the levels last drawn
-        m.value = to;
+        if (movesLeft)
+            m.left = to;
+        if (movesRight)
+            m.right = to;
         const auto areas = m.meter.getMovedLevelAreas();
         const auto after = m.render();
 
@@ -120,8 +159,8 @@
                 if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! areas.containsPoint ({ x, y }))
                     ++outside;
 
-        EXPECT_FALSE (areas.isEmpty()) << from << " -> " << to;
-        EXPECT_EQ (outside, 0) << from << " -> " << to;
+        EXPECT_FALSE (areas.isEmpty()) << from << " -> " << to << ", left " << movesLeft << ", right " << movesRight;
+        EXPECT_EQ (outside, 0) << from << " -> " << to << ", left " << movesLeft << ", right " << movesRight;
     }
 
     // A level that did not move repaints nothing.
